Finding the end of a structure's string area in an SMBIOS table takes a separate check at every byte of text, and every lookup pays this for each structure it passes. Make that scan cheaper on long string areas, with identical results for closed and unclosed areas.

EndOfStrings moves one byte at a time and tests whether the bytes at `at` and `at + 1` are both zero. Nearly all bytes in a string area are text, so most iterations only establish that an ordinary character is not zero. The walk in FindStructure depends on this function to get from one structure to the next, and a fingerprint looks up both the system information and the base board, so the same text is probably scanned twice.

The closing pair can only start at a zero byte, so I let std::memchr find the next zero and then look at the single byte after it. Standard libraries usually implement memchr with wide reads, which suits runs of text. std::find would express the same search, but whether it becomes equally fast for bytes depends on the library. Remembering structure offsets between lookups would avoid more work, but it needs state that a function taking a plain span has no place for. The cost is one new include, `<cstring>`.

Take an area holding "Acme", zero, "X1", zero, zero, with `from` at 0. The present loop tests the pairs starting at 0 through 7, then sets `areaEnd` to 8 and returns 9. With memchr, the first search stops at 4, where the next byte is 'X', so the scan resumes at 6. The second search stops at 7, the byte at 8 is zero, and the results are again 8 and 9. Resuming two bytes on is safe because the byte after the first zero is known to be nonzero and can't start a pair.

The bound needs care. The search must leave out the last byte of the table, because a zero there has no partner to read. For "AB" followed by one zero at the table end, both versions find no pair and give 3 for both offsets. Tests should pin down that case, an area of just two zeros, several strings in a row, and an area that starts at the table end.

@@ -8,6 +8,7 @@
 #include "identity/smbios.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace identity {
 namespace {
@@ -23,13 +24,19 @@
 std::size_t EndOfStrings(std::span<const std::uint8_t> table, std::size_t from,
                          std::size_t& areaEnd) {
   std::size_t at = from;
-  // Looks at pairs of bytes, so the bound keeps the second one inside the table.
+  // Jumps from zero to zero. The search leaves out the table's last byte, so the byte after a
+  // zero it finds is always inside the table.
   while (at + 1 < table.size()) {
-    if (table[at] == 0 && table[at + 1] == 0) {
+    const void* zero = std::memchr(table.data() + at, 0, table.size() - 1 - at);
+    if (zero == nullptr) {
+      break;
+    }
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - table.data());
+    if (table[at + 1] == 0) {
       areaEnd = at + 1;
       return at + 2;
     }
-    ++at;
+    at += 2;  // the byte after this zero is not zero, so no pair starts there
   }
   // With no closing pair the rest of the table counts as the area, and the returned offset ends
   // the walk in FindStructure.
